When THungListener or TRefusingPort cannot be set up, the exception says too little, and sometimes something wrong. A failed IPV6_V6ONLY option or port lookup is reported as a bind failure, the port is never named, and the reason given for a failed listen can be lost during cleanup. An address other than "127.0.0.1" or "::1", or a port outside 0 to 65535, is accepted silently. Each system call failure should name the call, the address with its port, and the real reason, and such arguments should be rejected with std::runtime_error. Successful setups must behave as before.

These helpers exist so that connection tests have a port that hangs or refuses. When one cannot be set up, the text of the std::runtime_error is probably all that a developer gets from a test log. That text therefore has to say which system call failed, on which address and port, and why. At present it falls short on each of these points in at least one place.

The clearest fault is in BoundSocket. One condition joins setsockopt, bind and getsockname, and any failure among them ends in "bind on " plus the ip. If IPV6_V6ONLY cannot be set, the message still blames bind. The constructor of THungListener does something similar: it reports "queueing a connection" whether the second socket could not be created or its connect failed. Those two failures point in different directions, since the first suggests a descriptor limit and the second a problem with the listener.

The reason can also be wrong. Fail reads errno itself, so every caller has to keep errno intact until Fail runs. The listen branch calls close(FListener) and then Fail("listen") without saving errno, so a close that fails replaces the reason that mattered. The other two cleanup branches save and restore errno by hand. Even there, BoundSocket builds a std::string before Fail reads errno, and the standard does not promise that this leaves errno alone. I would rather have Fail take the error number as a parameter, so that nothing after the failing call can affect it.

Fail then takes the step, the ip, the port and the error. The step stays a const char*, so a direct call such as Fail("socket", ip, port, errno) builds no string while its arguments are evaluated. Where descriptors must be closed first, the branch copies errno into a local before the first close and passes that copy. Restoring errno afterwards is then unnecessary. I considered a small owning type for the descriptors, but the constructor hands them to plain int members, so such a type would need release logic for only three branches.

To report the right call, I split the joined conditions into an if and else-if chain that records the name of the failed step, followed by one shared cleanup block. The order of the calls stays the same, and a later call is still skipped when an earlier one fails. Setting a pointer does not touch errno, so the value saved at the top of the cleanup block belongs to the named call. Separate cleanup blocks for each call would also work, but they would repeat the close logic, and the listen branch already differs from the others.

Take THungListener("::1", 40000) when that port is already in use. The present code throws "bind on ::1: Address already in use", which leaves the reader to find out which port was meant. The new code throws "bind on [::1]:40000: Address already in use". When a free port is requested, the bind message shows port 0, which is accurate because no port has been assigned yet. By the time listen or the queued connect runs, FPort holds the assigned port, so those messages name the real one.

The address needs brackets for IPv6, and THungListener::Address already contains that rule. I move it into a helper, HostPort, which both Address methods and the error messages use. A failure text then writes an endpoint exactly as Address does. The results of both methods stay the same: "[::1]:PORT" for the IPv6 loopback and "127.0.0.1:PORT" for IPv4.

The other gap is in Loopback, which tests only for "::1" and raises no objection to any other string. THungListener("localhost", 0) is accepted today, and its Address then answers "localhost:PORT", although the helper never resolves that name. The header documents just "127.0.0.1" and "::1", so I reject the rest with "not a supported loopback address: localhost". The port is an int, while a TCP port has 16 bits, so a value such as 70000 is probably cut down to a different port without notice. It now gives "port out of range: 127.0.0.1:70000". The bounds 0 and 65535 remain valid, and 0 still asks for a free port.

Loopback is the right place for both checks because BoundSocket calls it before it opens a socket, so a rejected argument leaves no descriptor behind. The constructor calls Loopback again for the queued connection, but by then the ip has passed the check and the port comes from getsockname, so that call cannot throw for either reason. I use std::runtime_error rather than std::invalid_argument, because the header promises std::runtime_error when setup fails and callers may catch that type.

The wording of the system call failures does change, so any test that compares the whole text would need a look, though the header promises only the exception type. A test should occupy a port with TRefusingPort, construct a THungListener on "127.0.0.1" with the same port, and expect a message that contains "bind on " followed by the Address of the first object. Two more should pass "localhost" and port 65536 and expect std::runtime_error. The listen and setsockopt failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -11,12 +11,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// `ip` and `port` as one endpoint: "127.0.0.1:PORT" or "[::1]:PORT".
+std::string HostPort(const std::string& ip, int port) {
+  return (ip == "::1" ? "[::1]" : ip) + ":" + std::to_string(port);
+}
+
+// Reports that the system call `step` failed for `ip` and `port`. `error` is its errno,
+// which the caller saves before any cleanup that could overwrite it.
+[[noreturn]] void Fail(const char* step, const std::string& ip, int port, int error) {
+  throw std::runtime_error(std::string(step) + " on " + HostPort(ip, port) + ": " + std::strerror(error));
 }
 
 // The loopback address `ip` ("127.0.0.1" or "::1") with `port`; answers its length.
+// Throws std::runtime_error for any other `ip` and for a port outside 0 to 65535.
 socklen_t Loopback(const std::string& ip, int port, sockaddr_storage& address) {
+  if (ip != "127.0.0.1" && ip != "::1") {
+    throw std::runtime_error("not a supported loopback address: " + ip);
+  }
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error("port out of range: " + HostPort(ip, port));
+  }
   address = {};
   if (ip == "::1") {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -38,15 +52,20 @@
   sockaddr_storage address;
   socklen_t length = Loopback(ip, port, address);
   int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket");
+  if (fd < 0) Fail("socket", ip, port, errno);
   int only6 = 1;
-  if ((address.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6) != 0) ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (address.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6) != 0) {
+    failed = "setsockopt(IPV6_V6ONLY)";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     int error = errno;
     close(fd);
-    errno = error;
-    Fail(("bind on " + ip).c_str());
+    Fail(failed, ip, port, error);
   }
   port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);  // same place in both families
   return fd;
@@ -59,20 +78,26 @@
 THungListener::THungListener(const std::string& ip, int port) : FIp(ip), FPort(port) {
   FListener = BoundSocket(FIp, FPort);
   if (listen(FListener, 0) != 0) {
+    int error = errno;
     close(FListener);
-    Fail("listen");
+    Fail("listen", FIp, FPort, error);
   }
   // With a backlog of 0 the queue holds one connection; fill it so that later SYNs
   // are dropped and their connects hang.
   sockaddr_storage address;
   socklen_t length = Loopback(FIp, FPort, address);
   FQueued = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FQueued < 0 || connect(FQueued, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  const char* failed = nullptr;
+  if (FQueued < 0) {
+    failed = "queueing a connection: socket";
+  } else if (connect(FQueued, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "queueing a connection: connect";
+  }
+  if (failed != nullptr) {
     int error = errno;
     if (FQueued >= 0) close(FQueued);
     close(FListener);
-    errno = error;
-    Fail("queueing a connection");
+    Fail(failed, FIp, FPort, error);
   }
 }
 
@@ -82,11 +107,11 @@
 }
 
 std::string THungListener::Address() const {
-  return (FIp == "::1" ? "[::1]" : FIp) + ":" + std::to_string(FPort);
+  return HostPort(FIp, FPort);
 }
 
 TRefusingPort::TRefusingPort() { FSocket = BoundSocket("127.0.0.1", FPort); }
 
 TRefusingPort::~TRefusingPort() { close(FSocket); }
 
-std::string TRefusingPort::Address() const { return "127.0.0.1:" + std::to_string(FPort); }
+std::string TRefusingPort::Address() const { return HostPort("127.0.0.1", FPort); }
